In simulation the fetcher carriage has no position. Jogs, moves and homing succeed without saying where the carriage would end up, and the away-from-plate jog always takes its 200 mm jog, even where the real machine would move to the away park position instead. A simulated sequence can therefore follow a different path from the machine it stands for. A simulated carriage should remember and print the position that these steps give it, and the away-from-plate jog should choose from that position, with the usual checks of the chosen move. Until a position is known, it should keep jogging as today. Real motion must stay as it is.

On a simulated machine the carriage steps only answer true. MDHCTPFETCHER_Jog, MDHCTPFETCHER_HomeMove and MDHCTPFETCHER_HomeParkInitMove return true as soon as Sim() holds, and the two absolute moves short-circuit with Sim() || CheckedMove(...). The requested distance or target is dropped at that point. Nothing records where the carriage would now be, and these branches print nothing about it.

The missing position matters in MDHCTPFETCHER_AwayFromPlateJog, where it decides what the carriage does. On a real machine the function reads the position, and if at + 200.0 is greater than fetcher_away_park_pos, it calls MDHCTPFETCHER_AwayParkPositionMove instead of jogging. The whole decision sits inside if (!Sim()), so a simulated machine always falls through to the 200 mm jog. The branch that protects the end of the travel is therefore never exercised in simulation.

Take an away park position of 1000 and a simulated move to 900 followed by the away-from-plate jog. Today the move returns true and forgets the 900, and the next step jogs by 200, which would be 1100 on a real carriage. With a remembered position the move leaves the carriage at 900. The comparison then sees 1100 against 1000, and the step becomes a move that ends at 1000, as it does on the machine.

The smallest thing that closes this gap is a simulated carriage kept in this file: a position and a flag that says whether the position is known. Absolute moves set it, a home sets it to 0, and a jog adds its distance. Zero is the right value after a home because MDHCTPKIT_Home is documented to leave the position counter at 0. The record belongs in the anonymous namespace, since MdhctpFetcherState is declared in a header that other files share and none of them needs this value.

I also consider letting PositionRead answer for the simulation. That would hide the unknown case, because its false result means that an SMC status was recorded as an error, and a simulated carriage that has not been positioned yet is not an error. It would also mix a hardware read with invented data. I prefer to keep PositionRead purely about the motor and let MDHCTPFETCHER_AwayFromPlateJog pick its source explicitly.

The unknown state needs care. If the record simply started at 0, a simulation whose first carriage step is a jog would claim a position that nobody established, and the choice near the park position would rest on a guess. So a jog from an unknown position prints only its distance and leaves the position unknown, and the away-from-plate step keeps its present behaviour of jogging. The first simulated home or absolute move makes the position known.

Simulation can also be switched off and on again while the program runs. A real move in between would leave the remembered value stale. In this file MoveAllowed is reached only after the simulated branches have returned, so it is a good single place to forget the simulated position for jogs and moves. MDHCTPFETCHER_HomeMove checks only the access panel and does not go through MoveAllowed, so its real path has to forget the position itself. Forgetting it even when a door check then refuses the move is harmless, because the only cost is that the position is unknown again.

One consequence is visible to callers. When the simulated position leads to MDHCTPFETCHER_AwayParkPositionMove, that move goes through MDHCTPFETCHER_MoveToPosition and so needs the initialised flag. A simulated carriage that was positioned by a home or by MDHCTPFETCHER_MoveToPositionUninit without that flag can now be refused near the park position, where the plain jog succeeded before. The real machine refuses in the same situation, so I keep it: a simulation that is more lenient than the machine is exactly the problem here.

Each simulated step should say where it leaves the carriage. I print the position with the same wording as the real stepper line, marked with ( simulation ), and send it to MDH_DEBUG, where SimText already sends its lines. Values go through Thousandths because %y is used with thousandths throughout this file. A simulated home therefore reports 0, and MDHCTPFETCHER_HomeParkInitMove reports MDHCTP_FETCHER_HOME_PARK_POS, which is 268.

The simulated move does not replace a target of exactly 0 by 0.001. That substitution exists because the kit treats a zero distance as something other than a relative move, and no kit call happens here. The wait argument has no effect either: a simulated carriage arrives at once, so the next step always sees the final position. Velocity and acceleration are likewise irrelevant to where it ends.

The fetcher has further motion routines in another file, such as the park searches. In simulation they probably succeed without passing through these functions, so they would not update the remembered position. That still has to be checked, but it does not make matters worse than today. The position is used only to choose between a jog and a park move, and the next absolute move or home corrects it.

A test should pin the choice at its boundary. With the park position at 1000, a simulated and initialised carriage at 800 jogs, because 1000 is not greater than 1000, while one at 900 moves to the park position. The printed simulation lines show which path was taken, since a jog also prints its distance. Two more cases are worth having: a jog before any home or move still succeeds and prints no position, and a real move between two simulated ones makes the position unknown again. On a real machine the comparison and the calls that follow it should behave as they do now.

@@ -148,8 +148,37 @@
     return ok;
 }
 
+// Where the carriage of a simulated machine stands. The position is unknown until a simulated
+// home or absolute move has set it.
+struct SimCarriage {
+    bool known = false;
+    double position = 0.0;
+};
+SimCarriage SimulatedCarriage;
+
+// Puts the simulated carriage at `position` at once and prints it; the step succeeds.
+bool SimMoveTo(double position) {
+    SimulatedCarriage.known = true;
+    SimulatedCarriage.position = position;
+    VBS_Printf(MDH_DEBUG, "Fetcher stepper position: %y mm ( simulation )\n",
+               Thousandths(position));
+    return true;
+}
+
+// Moves the simulated carriage by `distance`; the step succeeds. A jog from an unknown position
+// ends at an unknown position, so only its distance is printed then.
+bool SimJog(double distance) {
+    VBS_Printf(MDH_DEBUG, "Fetcher jog distance = %y mm ( simulation )\n", Thousandths(distance));
+    if (!SimulatedCarriage.known)
+        return true;
+    return SimMoveTo(SimulatedCarriage.position + distance);
+}
+
 // The motion checks every carriage move makes first.
 bool MoveAllowed() {
+    // Simulated moves return before these checks. A real move makes the simulated position stale,
+    // so it is forgotten here.
+    SimulatedCarriage.known = false;
     // The access panel is checked first; the bin door is not checked when the panel check fails.
     return MDHCTPFETCHER_AccessPanelVerify() && MDHCTPFETCHER_BinDoorClosedVerify();
 }
@@ -390,7 +419,7 @@
     if (!MDHCTPFETCHER_CommandCheck("Fetcher jog"))
         return false;
     if (Sim())
-        return true;
+        return SimJog(distance);
     // A jog is relative, so it needs no initialised flag and has no arrival check, but the access
     // panel and bin door must be closed.
     if (!MoveAllowed())
@@ -403,11 +432,14 @@
 
 bool MDHCTPFETCHER_MoveToPosition(double position, double velocity, double acceleration,
                                   bool wait) {
-    // Refused without the initialised flag; in simulation the move succeeds without motion.
+    // Refused without the initialised flag; in simulation the move succeeds without motion and
+    // only sets the simulated position.
     if (!MDHCTPFETCHER_CommandCheck("Fetcher move to position") ||
         !MDHCTPFETCHER_InitializedCheck())
         return false;
-    return Sim() || CheckedMove(position, velocity, acceleration, wait);
+    if (Sim())
+        return SimMoveTo(position);
+    return CheckedMove(position, velocity, acceleration, wait);
 }
 
 bool MDHCTPFETCHER_MoveToPositionUninit(double position, double velocity, double acceleration,
@@ -415,14 +447,19 @@
     // Same path as MoveToPosition, but without the initialised check.
     if (!MDHCTPFETCHER_CommandCheck("Fetcher move to position"))
         return false;
-    return Sim() || CheckedMove(position, velocity, acceleration, wait);
+    if (Sim())
+        return SimMoveTo(position);
+    return CheckedMove(position, velocity, acceleration, wait);
 }
 
 bool MDHCTPFETCHER_HomeMove() {
     if (!MDHCTPFETCHER_CommandCheck("Fetcher home"))
         return false;
-    if (Sim())
-        return true;
+    // The kit's home leaves the position counter at 0, and so does a simulated one.
+    if (Sim())
+        return SimMoveTo(0.0);
+    // A real home does not pass MoveAllowed, so the simulated position is forgotten here.
+    SimulatedCarriage.known = false;
     // Only the access panel is checked before homing; the bin door is not.
     if (!MDHCTPFETCHER_AccessPanelVerify())
         return false;
@@ -544,16 +581,20 @@
 }
 
 bool MDHCTPFETCHER_AwayFromPlateJog() {
-    // Simulation skips the position read and goes straight to the jog.
-    if (!Sim()) {
-        double at = 0.0;
-        if (!PositionRead(&at))
-            return false;
-        // A 200 jog that would pass the away park position becomes a move to that position. At 900
-        // with the park at 1000, 1100 is beyond it, so the carriage moves to 1000.
-        if (at + 200.0 > MDHCTP_MhAuto.fetcher_away_park_pos)
-            return MDHCTPFETCHER_AwayParkPositionMove();
+    double at = 0.0;
+    bool known = true;
+    if (Sim()) {
+        // Simulation uses the simulated position instead of reading the motor. While that
+        // position is unknown, the step goes straight to the jog.
+        known = SimulatedCarriage.known;
+        at = SimulatedCarriage.position;
+    } else if (!PositionRead(&at)) {
+        return false;
     }
+    // A 200 jog that would pass the away park position becomes a move to that position. At 900
+    // with the park at 1000, 1100 is beyond it, so the carriage moves to 1000.
+    if (known && at + 200.0 > MDHCTP_MhAuto.fetcher_away_park_pos)
+        return MDHCTPFETCHER_AwayParkPositionMove();
     return NamedJog("Fetcher jog the away from plate distance", 200.0, 600, 600);
 }
 
@@ -561,7 +602,7 @@
     if (!MDHCTPFETCHER_CommandCheck("Fetcher move to home park position (initialization)"))
         return false;
     if (Sim())
-        return true;
+        return SimMoveTo(MDHCTP_FETCHER_HOME_PARK_POS);
     // Moves through the kit directly, with no initialised check and no read-back or retry, unlike
     // the named moves.
     return MoveAllowed() &&
